The station tests check sharing when a server takes a frame and when it refuses one with a 400, but not when it is temporarily unavailable. A 503 should mean that the frame is posted again later, unchanged and in its place in the order, and that it ends up counted as shared and not as refused. A busy server should not delay another server in the station's settings either. We want both covered, for received frames and for a shared log, because a mistake there would lose or reorder frames unnoticed.

The data for framesReceivedAreSharedAndCounted knows two outcomes. Its single column, refusedRequest, is 0 or 3, and the server's lambda turns a match into 400 and everything else into 201. A server that fails for a moment and recovers is therefore never simulated in this test. That is the situation in which a sender has to remember a frame and come back to it, so it deserves a check more than another plain success does.

The contract is already written down in the program: the sender treats 2xx as sent and 4xx as refused for good, and it tries anything else again after 1 s, 2 s, 4 s and so on. It also posts in the order received, and the queue holds one row per server. My expectations rest on those statements, and I do not need to know how the sender implements them.

The live test cannot simply be given a 503 as it stands, because it equates requests with frames. It waits for exactly three forms and then compares forms[k] with frame k. Suppose the first request is answered 503. The server then gets four forms, carrying frames 0, 0, 1 and 2. The present loop would compare the second form with frame 1 and expect the timestamp 14:00:20.800Z, while that form rightly says 14:00:00.800Z.

The status expectation has the same limit. Today any non-zero refusedRequest leads to the text "shared 2 · queued 0 · refused 1" and requires the server's message in the status line. For a request answered 503 the right final text is "shared 3 · queued 0 · refused 0", since nothing was refused. The choice must depend on what the answer was, and not merely on whether some request was answered differently.

I therefore describe each row by three values: the request that is not answered 201, the status it gets instead, and the frame that each request carries. The last of these, posted, is a list of frame indexes. It makes the order of posting explicit in the data: {0, 1, 2} for the two existing rows, {0, 0, 1, 2} when the first request gets 503, and {0, 1, 2, 2} when the third one does.

I considered computing that list from the failed request and the status. That would put a small model of the retry rule into the test, and a reader would have to check the model before trusting the result. A literal list can be compared directly with the documented behaviour, and with four rows it costs nothing. The existing rows keep their names and what they check.

The two new rows fail at opposite ends for a reason. A failure on the first request shows that the later frames wait behind the one being retried, so order is preserved. A failure on the last request shows that a frame with nothing queued behind it is still sent again. A sender that only looked at its queue when new frames arrived could pass the first case and fail the second.

In the loop I take k from posted and keep the comparisons of the form's fields as they are. This checks more than the number of attempts. The repeated form must have the same timestamp and the same hexadecimal frame as the first attempt, so a sender that stamped the time of the retry would fail. For frame 2 retried, the fourth form must say 14:00:40.800Z, the time the test's clock gave when the frame came in.

The count after sharing is switched off must follow the row too. Today it is fixed at 3, which is right for rows where each frame is posted once. With a retry the server has 4 forms, so I compare with the number of requests the row lists. The check stays as strict as before: a form beyond the expected ones fails it in every row.

The other half of the need concerns several servers, and a single server cannot show it. I add a separate test for that, with two of the test's own servers in the settings. The busy one comes first in the list and answers 503 until the test changes its mind, and the other answers 201 throughout. Putting the busy one first is the harder case, because a sender that stopped at its first failure would never reach the second.

This test shares a log and does not receive live frames, which needs no TNC and covers the other way frames get into the queue. The log has three stamped records, 20 s apart from 14:22:07 on 10 March 2009. The ready server must have exactly those three times, in order, while the other is still answering 503. By the time at least two requests have reached the busy server, each of them must carry 14:22:07, because the frames behind the first one must not overtake it.

After that the test lets the busy server take frames. I cannot fix the number of its forms, since that depends on how many attempts happened before the switch. If it saw 07, 07, 07, 27, 47, dropping adjacent repeats gives 07, 27, 47, which is the pass. With std::unique a frame sent out of order still shows: 07, 27, 07, 47 would not collapse to the expected list. At the end the ready server must still have three forms, so the recovery of one server sends nothing twice to the other.

For the status line in that test I check only that it comes to contain "queued 0 · refused 0". Whether the shared count grows once per frame or once per server is something I would have to check in the sender, and the test should not decide it by accident. Nothing queued and nothing refused is true under either way of counting, and it is what the user needs to see once both servers are up.

The flag is read on the server's thread and written by the test, so it is a std::atomic<bool>, declared before the servers so that it outlives them. The new waits for the forms allow 20 s, like the existing one. The documented first delays of 1 s and 2 s fit well inside that, and waiting for two attempts before the switch keeps the backoff short. The new cases take a few seconds because of the real retry delay, and I accept that, since shortening it would need a change in the program itself.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -128,6 +130,7 @@
   void framesReceivedAreSharedAndCounted_data();
   void framesReceivedAreSharedAndCounted();
   void shareSendsTheFramesOfALogWithTheirOwnTimes();
+  void aBusyServerGetsTheFramesLaterAndHoldsUpNoOther();
 };
 
 void StationTest::fieldsAreCheckedAndRefusedByName_data() {
@@ -355,16 +358,25 @@
 }
 
 void StationTest::framesReceivedAreSharedAndCounted_data() {
-  QTest::addColumn<int>("refusedRequest");  // the request answered 400 with a message; 0: none
-  QTest::newRow("all-taken") << 0;
-  QTest::newRow("the-last-refused") << 3;  // the latest answer's message is shown until a success
+  QTest::addColumn<int>("failedRequest");  // the request not answered 201; 0: none
+  QTest::addColumn<int>("answer");         // what that request is answered, with a message
+  QTest::addColumn<QList<int>>("posted");  // the frame (0-based) each request carries, in order
+  QTest::newRow("all-taken") << 0 << 201 << QList<int>{0, 1, 2};
+  // The latest answer's message is shown until a success.
+  QTest::newRow("the-last-refused") << 3 << 400 << QList<int>{0, 1, 2};
+  // A 503 is no refusal: the same frame is posted again, before the frames after it.
+  QTest::newRow("the-first-tried-again") << 1 << 503 << QList<int>{0, 0, 1, 2};
+  // Also when no later frame is queued behind it.
+  QTest::newRow("the-last-tried-again") << 3 << 503 << QList<int>{0, 1, 2, 2};
 }
 
 void StationTest::framesReceivedAreSharedAndCounted() {
-  QFETCH(int, refusedRequest);
-  // The status is 400 only for the data row's request number; 0 never matches, because numbering
-  // starts at 1.
-  SidsServer server([refusedRequest](int n) { return n == refusedRequest ? 400 : 201; });
+  QFETCH(int, failedRequest);
+  QFETCH(int, answer);
+  QFETCH(QList<int>, posted);
+  // The status differs from 201 only for the data row's request number; 0 never matches, because
+  // numbering starts at 1.
+  SidsServer server([failedRequest, answer](int n) { return n == failedRequest ? answer : 201; });
   Folder data;
   StationSettings station = Ready();
   // encodeName turns the folder path into the local 8-bit form that the std::string field holds.
@@ -409,11 +421,15 @@
       QVERIFY(tnc.Send(other));
     }
   }
-  // Posting happens off the receive path, so the forms are awaited with a long timeout.
-  QTRY_VERIFY_WITH_TIMEOUT(server.Forms().size() == 3, 20000);
+  // Posting happens off the receive path, so the forms are awaited with a long timeout, which
+  // also covers the wait before a frame is tried again.
+  const std::size_t requests = std::size_t(posted.size());
+  QTRY_VERIFY_WITH_TIMEOUT(server.Forms().size() == requests, 20000);
   const std::vector<httplib::Params> forms = server.Forms();
-  for (int k = 0; k < 3; ++k) {
-    const httplib::Params& form = forms[std::size_t(k)];
+  for (std::size_t i = 0; i < requests; ++i) {
+    // A frame tried again has the same form: its time is that of its reception, not of the retry.
+    const int k = posted[qsizetype(i)];
+    const httplib::Params& form = forms[i];
     // The form carries the NORAD number and the callsign from the settings, not anything from the
     // frame.
     QCOMPARE(Field(form, "noradID"), std::string("99999"));
@@ -434,14 +450,16 @@
     QCOMPARE(Field(form, "longitude"), std::string("11.568E"));
   }
   // The status line counts them, and says why the server refused one.
-  const QString expected = refusedRequest == 0 ? QString("shared 3 \u00B7 queued 0 \u00B7 refused 0")
-                                               : QString("shared 2 \u00B7 queued 0 \u00B7 refused 1");
-  // With request 3 refused, two frames count as shared and one as refused; nothing stays queued.
+  const bool refused = answer == 400;
+  const QString expected = refused ? QString("shared 2 \u00B7 queued 0 \u00B7 refused 1")
+                                   : QString("shared 3 \u00B7 queued 0 \u00B7 refused 0");
+  // With request 3 refused, two frames count as shared and one as refused; a frame tried again
+  // counts as shared once. Nothing stays queued.
   QTRY_VERIFY2(w.Find<QLabel>("ShareStatus")->text().startsWith(expected),
                qPrintable(w.Find<QLabel>("ShareStatus")->text()));
   QVERIFY(w.Find<QLabel>("ShareStatus")->isVisible());
   // The server's own message is part of the status line.
-  if (refusedRequest != 0)
+  if (refused)
     QVERIFY2(w.Find<QLabel>("ShareStatus")->text().contains("test says no"),
              qPrintable(w.Find<QLabel>("ShareStatus")->text()));
   // Turned off, the line goes; nothing more is sent.
@@ -450,7 +468,7 @@
   QVERIFY(!w.Find<QLabel>("ShareStatus")->isVisible());
   w.Stop();
   // Stopping after sharing was switched off brings no further posts.
-  QCOMPARE(server.Forms().size(), std::size_t{3});
+  QCOMPARE(server.Forms().size(), requests);
 }
 
 void StationTest::shareSendsTheFramesOfALogWithTheirOwnTimes() {
@@ -501,6 +519,52 @@
   QCOMPARE(w.warnings.size(), 1);
 }
 
+void StationTest::aBusyServerGetsTheFramesLaterAndHoldsUpNoOther() {
+  // Read on the server's thread; declared first, so that it outlives the servers.
+  std::atomic<bool> busy{true};
+  SidsServer slow([&busy](int) { return busy ? 503 : 201; });
+  SidsServer ready([](int) { return 201; });
+  Folder data;
+  const QString log = data.Write("pass.kss", TelemetryLog(CountingPayloads(3), true));
+  Window w;
+  w.form.SetShareDialog([&](QWidget*, const QStringList&) { return QStringList{log}; });
+  StationSettings station = Ready();
+  station.DataFolder = QFile::encodeName(data.Path("station")).toStdString();
+  // The busy server comes first, where it could hold up the other.
+  station.Servers = {slow.Url(), ready.Url()};
+  station.Sharing = true;
+  Save(station);
+  w.Action("MenuSharing")->setChecked(true);
+  w.Action("MenuShare")->trigger();
+  const auto times = [](const SidsServer& server) {
+    std::vector<std::string> stamps;
+    for (const httplib::Params& form : server.Forms()) stamps.push_back(Field(form, "timestamp"));
+    return stamps;
+  };
+  // The times of the log's stamps tell its three frames apart.
+  const std::vector<std::string> pass{"2009-03-10T14:22:07.000Z", "2009-03-10T14:22:27.000Z",
+                                      "2009-03-10T14:22:47.000Z"};
+  // The other server gets the whole pass while the first still answers 503.
+  QTRY_VERIFY_WITH_TIMEOUT(ready.Forms().size() == pass.size(), 20000);
+  QCOMPARE(times(ready), pass);
+  // The busy one is offered the first frame again; the frames after it do not overtake it.
+  QTRY_VERIFY_WITH_TIMEOUT(slow.Forms().size() >= 2, 20000);
+  for (const std::string& time : times(slow)) QCOMPARE(time, pass[0]);
+  // Once it takes frames it gets them all, in order, however often the first was tried.
+  busy = false;
+  const auto withoutRepeats = [&] {
+    std::vector<std::string> stamps = times(slow);
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    return stamps;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(withoutRepeats() == pass, 20000);
+  QTRY_VERIFY2(w.Find<QLabel>("ShareStatus")->text().contains("queued 0 \u00B7 refused 0"),
+               qPrintable(w.Find<QLabel>("ShareStatus")->text()));
+  // What the other server took is not sent to it again.
+  QCOMPARE(ready.Forms().size(), pass.size());
+  QVERIFY(w.warnings.isEmpty());
+}
+
 // QTEST_MAIN creates the application the windows need, then runs each private slot as a test,
 // calling init() before each one.
 QTEST_MAIN(StationTest)
